When the local configuration file cannot be loaded, it is set aside with the suffix .bad and a new one is started. Any earlier .bad file is deleted to make room, so a second breakage destroys the first broken file, often the only one that still has the real settings. Keep a small, bounded number of earlier broken files beside the newest. The newest must still be the plain .bad file. An earlier file that is empty, or identical to the newly broken one, should not take up one of those places.

The constructor handles a file that LoadConfLocal rejects by building the name FileName() plus ".bad", removing whatever file already has that name, and renaming the rejected file to it. CreateNewConfFile then starts a fresh store. The comment there promises to keep the unreadable file instead of losing it outright, but that promise only holds until the next breakage.

The removal exists for a good reason, because QFile::rename does not overwrite an existing target. Without it, the second rename would fail and the newly broken file would go to DeleteConfFile. So the removal protects the newest broken file, and it does that at the expense of the previous one.

That is the wrong file to sacrifice without a thought. After the first breakage the program continues with a store that CreateNewConfFile has just started. If that younger file breaks as well, it probably holds much less than the first one did. The first .bad file is then the one worth repairing by hand, and it is the one the present code deletes.

Take a folder where conf_local.jsn.bad holds a long truncated configuration and conf_local.jsn holds the word garbage. Under the present lines the truncated text is removed and garbage becomes the .bad file, so only garbage is left to examine. Under the new lines the truncated text moves to conf_local.jsn.bad.1, and garbage becomes conf_local.jsn.bad.

I keep the plain .bad name for the newest file because anyone who looks for a broken configuration today looks there, and a test may well do the same. The alternative is to put a timestamp in each name. That would move the newest file to an unpredictable name, and finding the oldest one to drop would mean listing the folder and parsing names. Numbers behind a fixed name avoid both problems.

The number of files has to be bounded, since something that damages the file at every start would otherwise fill the folder. I settle on four earlier files, held in kBadAnteriores, so at most five broken files exist with the newest included. When all four places are taken, the oldest file goes. This means that enough distinct breakages in a row still push the first file out, which I accept as the price of a limit.

Shifting does not need to touch every file each time. GuardaAnterior looks for the first free number and moves only the files below it up by one. If .bad and .bad.2 exist but .bad.1 does not, .bad simply becomes .bad.1 and .bad.2 stays where it is. If .bad and .bad.1 to .bad.4 all exist, the search stops at 4, the old .bad.4 is removed, and the other four each move up one place, starting from the highest number so that each target is free.

Two kinds of earlier file do not deserve a place. An empty one has nothing to recover, and one with exactly the same bytes as the newly broken file would only be a duplicate of what is about to become .bad. In both cases GuardaAnterior returns early, and the earlier file is removed just as it is now. Without this, the same damaged file restored a few times would push out the older, different ones.

The comparison must not be fooled by a failed read. If two files have equal sizes and both reads came back empty because of an error, a plain comparison would call them identical and the earlier file would be deleted. MesmoConteudo therefore also requires that the first text has the full size of its file. When either file cannot be opened it answers false, so doubt leads to keeping the file.

The shift can fail, for instance when a directory occupies the last name. The loop then stops at the first rename that does not succeed, so no file is written over another. PoeDeLado goes on to remove .bad and move the broken file there, which is the present behaviour. A directory named .bad is not a regular file, so it is not shifted. The removal and the rename fail on it as they do now, and the constructor falls back to DeleteConfFile.

That fallback stays in the constructor because DeleteConfFile is a member, and it raises when the deletion fails too. PoeDeLado only reports whether the broken file has left its place. The file helpers work purely on names, so they can live in the unnamed namespace next to g_instance, and the class declaration needs no change. The only extra include is QFileInfo, for the regular file and size checks.

For callers, the constructor still ends with a loaded store or a new one. What they can notice is extra files named .bad.1 to .bad.4 in the folder after repeated breakages. The description at the top of the source says a broken file is set aside, so it should also say that a few earlier ones are kept. A folder that has never had a .bad file behaves exactly as before, since there is nothing to shift.

A test should break the file twice with different texts, and expect the second text in .bad and the first in .bad.1. Breaking it six times with distinct texts should leave the sixth in .bad and the second in .bad.4, with no .bad.5. Two further cases are an empty .bad and a .bad equal to the broken file, neither of which may produce a .bad.1. A last one should put a directory at .bad and check that construction still ends with a new file.

@@ -1,7 +1,9 @@
 /*
  * Owns the local configuration: a TClass_JsonIni store kept in memory and written to
  * conf_local.jsn only when SaveConfFile is called. The constructor loads the file, or sets a
- * broken one aside and starts a new one. GetInstance lazily builds one process-wide instance,
+ * broken one aside and starts a new one. The newest broken file is conf_local.jsn.bad, and a few
+ * earlier ones stay behind it as .bad.1 (the most recent of them), .bad.2 and so on.
+ * GetInstance lazily builds one process-wide instance,
  * either in the base folder or in a bench post's own folder. The Add and Read wrappers forward to
  * the store; without a store, writes are dropped and reads return the default. SaveConfFile
  * remembers the last text written so that an unchanged save is skipped.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "base/Bancada.h"
 #include "base/BuildConfig.h"
@@ -19,6 +22,55 @@
 
 namespace {
 std::unique_ptr<TClassConfLocal> g_instance;
+
+// How many earlier broken files are kept behind the newest one. The limit keeps a file that breaks
+// at every start from filling the folder.
+constexpr int kBadAnteriores = 4;
+
+// The name of a broken file: number 0 is the newest (aside itself), higher numbers are older.
+QString NomeBad(const QString &aside, int numero) {
+  if (numero == 0) return aside;
+  return aside + QLatin1Char('.') + QString::number(numero);
+}
+
+// False also when either file cannot be read, so that a doubtful file is kept.
+bool MesmoConteudo(const QString &nomeA, const QString &nomeB) {
+  QFile a(nomeA);
+  QFile b(nomeB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  const QByteArray texto = a.readAll();
+  // a read that failed halfway must not pass for an equal text
+  return texto.size() == a.size() && texto == b.readAll();
+}
+
+// Moves the earlier broken file out of the name aside, to number 1, shifting the older ones up.
+// It is left in place when it is not worth a number: when it is empty, or holds the same bytes as
+// quebrado, the file about to take its name.
+void GuardaAnterior(const QString &aside, const QString &quebrado) {
+  const QFileInfo anterior(aside);
+  if (!anterior.isFile() || anterior.size() == 0 || MesmoConteudo(aside, quebrado)) return;
+  // Only the files below the first free number have to move.
+  int livre = 1;
+  while (livre < kBadAnteriores && QFile::exists(NomeBad(aside, livre))) ++livre;
+  // With every number taken this is the oldest file, which gives up its place.
+  QFile::remove(NomeBad(aside, livre));
+  // From the highest number down, so that each target is already free. A failed step ends the
+  // shift, and the files not yet moved keep their names.
+  for (int n = livre; n > 0; --n) {
+    if (!QFile::rename(NomeBad(aside, n - 1), NomeBad(aside, n))) return;
+  }
+}
+
+// Renames a broken file to its ".bad" name; false when it could not be moved.
+bool PoeDeLado(const QString &arquivo) {
+  const QString aside = arquivo + QStringLiteral(".bad");
+  GuardaAnterior(aside, arquivo);
+  // An earlier .bad file that is still there is removed first, because QFile::rename does not
+  // overwrite an existing target.
+  QFile::remove(aside);
+  return QFile::rename(arquivo, aside);
+}
 }
 
 TClassConfLocal::TClassConfLocal(const QString &path) : FPath(path) {
@@ -27,14 +79,9 @@
   if (!FPath.isEmpty() && !FPath.endsWith(QLatin1Char('/'))) FPath += QLatin1Char('/');
   if (ConfFileExists()) {
     if (!LoadConfLocal()) {
-      // keep the unreadable file beside the new one instead of losing it outright
-      const QString aside = FileName() + QStringLiteral(".bad");
-      // An earlier .bad file is removed first, because QFile::rename does not overwrite an
-      // existing target.
-      QFile::remove(aside);
-      // If the file cannot be moved aside it is deleted, and DeleteConfFile raises when that fails
-      // too.
-      if (!QFile::rename(FileName(), aside)) DeleteConfFile();
+      // Keep the unreadable file beside the new one instead of losing it outright. If it cannot be
+      // moved aside it is deleted, and DeleteConfFile raises when that fails too.
+      if (!PoeDeLado(FileName())) DeleteConfFile();
       // LoadConfLocal left the store null, so CreateNewConfFile starts a fresh one.
       CreateNewConfFile();
     }
